The canvas painter repaints only the rectangles that differ from the last frame, but nothing on the page shows which ones those are. The counters give totals, so when a still scene keeps repainting, or whole frames come too often, there is no way to see where.

Setting `encoreHost.painter.showRepaints = true` in the browser console should outline what each frame repaints, with whole repaints in a different colour. An outline must be gone from the next frame unless that area is repainted again. The option is off by default, and the counters must read the same either way.

`End` asks `frames_.Plan` how the recorded frame goes on the canvas, and then takes one of three paths. It paints nothing, it paints the rectangles in `region` through `DrawPieces`, or it paints everything through `DrawWhole`. The only trace of that decision is in `counts_`, which holds the number of frames of each sort and the sum of `region.area()`. Those totals can say that too much is repainted, but not where on the canvas it happens, and the position is what leads back to the object responsible.

The information is already at hand in `End`, because `region.rects()` lists the rectangles in output pixels. What I need is a way to put them on the canvas and a way to switch that on. The header stays as it is, so a new setter on `CanvasPainter` is out. The file already asks the page a yes-or-no question once per frame with `CanvasLost`, so I add `CanvasShowRepaints` in the same style. It reads a property of `encoreHost.painter`, and a property that was never set is undefined in JavaScript, which becomes 0. The page's script therefore needs no change, provided its painter object accepts a new property, which it probably does as an ordinary object.

The difficult part is removing the outlines. The canvas keeps its pixels, and a frame whose calls equal the last frame's paints nothing, so an outline drawn once would stay until something beneath it changed. I therefore have to remember which rectangles carry an outline and paint those places again in the next frame, even when `Plan` answers `Redraw::Nothing`.

One tempting way is to record the outlines as ordinary calls in `frames_.next()`. That would spoil the measurement, because the outlines would then take part in the comparison. A still scene would differ from its predecessor merely because an outline had disappeared, and the tool would report repaints that it caused itself. So I draw the outlines straight through `CanvasQuad` after the frame's own drawing, and the recorded lists hold only what the scene drew.

For the same reason I keep two regions apart. `region` remains what `Plan` found, and it alone is outlined and added to `piecePixels`. `painted` starts as a copy of it, gets the rectangles outlined in the last frame as well, and is what `DrawPieces` receives. If I added the old rectangles to `region` itself, they would be outlined again in every frame and would never go away.

Take an output of 720 by 1280 and a frame for which `Plan` returns `Pieces` with one rectangle at x 100, y 200, 80 wide and 40 high. Today that rectangle is repainted, `pieces` goes up by one and `piecePixels` by 3200, and the player sees only the finished picture. With the option on, the same painting and counting take place, and then four strips 2 pixels thick are drawn. The top one starts at y 200, the bottom one at y 238, the left one at x 100 and the right one at x 178.

Suppose that the following frame records exactly the same calls. Today `Plan` returns `Nothing`, `nothing` goes up by one and the canvas is left alone. Under the new lines the count is the same, but `stale` holds the rectangle from the frame before, so `DrawPieces` paints that 80 by 40 area again from `frames_.next()` and the outline disappears. The frame after that has no stale rectangle and paints nothing at all.

A whole repaint needs no such cleaning, since `DrawWhole` clears the entire output first. I outline the output itself in yellow and the pieces in magenta, so that the two cases can be told apart at a glance. The next frame then has to repaint the full output once to remove the yellow edge. That is costly, but only while somebody is looking. With caching turned off every frame is whole, so the yellow edge stays on, which is a correct report.

Some rectangles are thinner than two strips. The strip thickness is the smallest of 2, the width and the height, so a piece 1 pixel wide and 5 high gets strips 1 pixel thick that stay inside it. Staying inside matters, because only the rectangle itself is repainted in the next frame. The colours are opaque, so strips that overlap in a small piece look no different. Empty rectangles are skipped, which covers an output of size zero.

The outlines must not be cut by a clip that the drawing left behind. `DrawPieces` and `DrawWhole` probably finish with `Unclip`, but I would rather not depend on it or call `CanvasUnclip` without a matching clip. `MarkRepainted` therefore clips to the whole output before its strips and unclips after them, which keeps the calls to the page in pairs.

`RedrawWhole` is called from the web game to paint the last frame again over what the canvas shows, and it is meant to give the same pixels when the pieces were right. It clears the shown output, so any outlines vanish with it, and I forget the remembered rectangles there to spare the next frame a needless repaint. I do not draw outlines in it, because they would defeat its purpose. The remembered rectangles live at file level rather than in the object. They describe the page's one canvas, and the header cannot take another member.

With the property unset and nothing remembered, `painted` equals `region`, the `Nothing` case draws nothing, and the only extra work is one question to the page and a copy of a short vector. A test in the browser should pin down three things. An outlined piece is back to its plain pixels after an identical frame, `counts()` matches between a run with the option and one without it, and switching the option off removes the last outlines in the next frame.

@@ -5,6 +5,8 @@
  * plan the frame, and the drawing then comes back through the DrawListOutput overrides, which pass
  * it on to JavaScript. Picture and text lookups are not recorded but go to the page at once.
  * Drawing calls belong between Begin and End.
+ * To see what is painted again, set encoreHost.painter.showRepaints = true in the browser's
+ * console: each frame then outlines its pieces in magenta, or the whole output in yellow.
  */
 #include "platform/web/CanvasPainter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace encore {
@@ -26,6 +29,8 @@
 EM_JS(int, CanvasWidth, (), { return encoreHost.painter.width(); });
 EM_JS(int, CanvasHeight, (), { return encoreHost.painter.height(); });
 EM_JS(int, CanvasLost, (), { return encoreHost.painter.lost() ? 1 : 0; });
+// A property set by hand while debugging; as long as nobody sets it, it counts as off.
+EM_JS(int, CanvasShowRepaints, (), { return encoreHost.painter.showRepaints ? 1 : 0; });
 EM_JS(void, CanvasClear, (int x, int y, int w, int h), { encoreHost.painter.clear(x, y, w, h); });
 EM_JS(void, CanvasClip, (int x, int y, int w, int h), { encoreHost.painter.clip(x, y, w, h); });
 EM_JS(void, CanvasUnclip, (), { encoreHost.painter.unclip(); });
@@ -120,6 +125,44 @@
     return call;
 }
 
+// The outlines that show what a frame painted again (showRepaints).
+constexpr int kMarkWidth = 2;  // output pixels
+constexpr Rgba kPieceMark{255, 0, 255, 255};
+constexpr Rgba kWholeMark{255, 255, 0, 255};
+
+// The rectangles that carry an outline on the canvas now. No recorded call tells of them, so the
+// next frame has to paint these places again. Kept here as the page has only one canvas.
+std::vector<PixelRect> gMarked;
+
+void FillPlain(int x, int y, int w, int h, Rgba color)
+{
+    CanvasQuad(0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
+               0, 0, 1, 1, color.r, color.g, color.b, color.a);
+}
+
+// Four strips along the inside of the rectangle, so that painting it again removes them.
+void MarkEdges(const PixelRect& rect, Rgba color)
+{
+    const int edge = std::min({kMarkWidth, rect.w, rect.h});
+    FillPlain(rect.x, rect.y, rect.w, edge, color);
+    FillPlain(rect.x, rect.y + rect.h - edge, rect.w, edge, color);
+    FillPlain(rect.x, rect.y, edge, rect.h, color);
+    FillPlain(rect.x + rect.w - edge, rect.y, edge, rect.h, color);
+}
+
+// Drawn straight on the canvas and not recorded: in the frame's list the outlines would
+// themselves count as differences.
+void MarkRepainted(const std::vector<PixelRect>& rects, const PixelRect& output, Rgba color)
+{
+    CanvasClip(output.x, output.y, output.w, output.h);
+    for (const PixelRect& rect : rects) {
+        if (rect.empty()) continue;
+        MarkEdges(rect, color);
+        gMarked.push_back(rect);
+    }
+    CanvasUnclip();
+}
+
 PixelRect BoundsOf(const OutputRect& target)
 {
     // Corners are passed, not a size: x 10 with w 5 covers from 10 to 15.
@@ -156,19 +199,29 @@
     const PixelRect output{0, 0, outputW, outputH};
     DirtyRegion region(output);
     // Caching turned off and a canvas that lost its pixels share one flag, as neither leaves an
-    // old frame to build on. Plan fills `region`, which the Pieces case then draws and measures.
-    switch (frames_.Plan(output, caching_ && !lost, true, region)) {
+    // old frame to build on. Plan fills `region`, which the Pieces case then measures.
+    const Redraw redraw = frames_.Plan(output, caching_ && !lost, true, region);
+    const bool mark = CanvasShowRepaints() != 0;
+    // What differs, and the places still outlined from the last frame. These are kept out of
+    // `region`, or they would be counted and outlined again in every frame.
+    const std::vector<PixelRect> stale = std::exchange(gMarked, {});
+    DirtyRegion painted = region;
+    for (const PixelRect& rect : stale) painted.Add(rect);
+    switch (redraw) {
         case Redraw::Nothing:
+            if (!stale.empty()) DrawPieces(frames_.next(), painted, frames_.canvas(), *this);
             ++counts_.nothing;
             break;
         case Redraw::Pieces:
-            DrawPieces(frames_.next(), region, frames_.canvas(), *this);
+            DrawPieces(frames_.next(), painted, frames_.canvas(), *this);
+            if (mark) MarkRepainted(region.rects(), output, kPieceMark);
             ++counts_.pieces;
             ++counts_.piecesSinceWhole;
             counts_.piecePixels += region.area();
             break;
         case Redraw::Whole:
             DrawWhole(frames_.next(), output, frames_.canvas(), *this);
+            if (mark) MarkRepainted({output}, output, kWholeMark);
             ++counts_.whole;
             counts_.piecesSinceWhole = 0;
             break;
@@ -185,6 +238,8 @@
 {
     if (!frames_.showing()) return;
     DrawWhole(frames_.shown(), frames_.shownOutput(), frames_.shownCanvas(), *this);
+    // Any outlines went with the rest of the output, and none are drawn here.
+    gMarked.clear();
 }
 
 void CanvasPainter::ClearTo(const PixelRect& rect)
